When a manifest is malformed, the refusal says too little to repair it. A bad file entry is reported without saying which entry or which member is at fault, and valid JSON that is not an object is refused with "no error occurred". The refusal should identify the faulty entry and its unusable members, or where the JSON breaks, so whoever publishes the manifest can correct it.

The loop in `Files` reads `Name`, `SHA256` and `Size` from an entry and tests all three in a single condition. When it fails, the message carries only `where`, so the reader learns which list is affected but has to search it by hand. `ParseManifest` has a similar problem, because one condition covers both a syntax error and a document that is not an object. In the second case `error.error` is `NoError`, yet `error.errorString()` is still put into the message, where it contradicts the refusal. In the first case `QJsonParseError` also holds an offset, and that is never used.

Two inputs show the difference. Take a program list whose second entry is named "a.bin", has a valid hash and has no `Size`. Today the text ends with "a file of the program lacks Name, Size or SHA256)". With the new lines the same words are followed by `entry 2 ("a.bin") has no usable Size`. For the input `[]`, the present text ends with "manifest is not a JSON object: no error occurred)", while the new one ends with "valid JSON, but not an object)". A real syntax error keeps Qt's description and gains the offset.

I collect the unusable member names in a `QStringList` and refuse when it is not empty. The three tests stay as they are, so the same entries are accepted and refused as before. Stopping at the first bad entry also stays, since a full report of the list would make a long message for a dialog. I considered naming the entry by its `Name` alone, but that fails exactly when `Name` is missing, so the position is always given and the name is added when there is one. The position has to be a counter of its own: `files.size()` would fall behind after a name listed twice, because `insert` replaces the earlier entry. I count from 1, as a person reading the list would.

An entry that is not an object at all reads as an empty one, so it is reported with all three members. "No usable" is the right wording, because a hash of the wrong length or a negative size is present but still refused. The name comes from the manifest and could contain something like "%1", so I pass the strings to the multi-argument `arg`, which does not substitute again inside text it has just inserted.

The error type remains `ManifestError`, and the existing wording is kept as the start of the file entry message, so only the text a user reads changes. Tests should pin down the position and name for a bad second entry, an entry without a name, an entry with several unusable members, and a position that follows a repeated name. For the JSON part, a top-level list should no longer mention "no error occurred", and truncated JSON should report an offset.

@@ -45,7 +45,10 @@
     if (!list.isArray())
         Refuse(QStringLiteral(u"檔案清單格式錯誤 (manifest: the files of %1 are not a list)").arg(where));
     ManifestFiles files;
+    // Counted from 1 for the message. files.size() would not do: a repeated name does not grow it.
+    qsizetype position = 0;
     for (const QJsonValue& v : list.toArray()) {
+        ++position;
         const QJsonObject f = v.toObject();
         const QString name = f.value(QStringLiteral("Name")).toString();
         // Lower case, because CheckAgainstManifest compares with toHex(), which writes lower-case
@@ -55,9 +58,20 @@
         // size of 0 passes. The 64 there is the length of a SHA-256 in hex: 32 bytes, two digits
         // each.
         const double size = f.value(QStringLiteral("Size")).toDouble(-1);
-        if (name.isEmpty() || hash.size() != 64 || size < 0)
-            Refuse(QStringLiteral(u"檔案清單格式錯誤 (manifest: a file of %1 lacks Name, Size or SHA256)")
-                       .arg(where));
+        QStringList unusable;
+        if (name.isEmpty())
+            unusable.append(QStringLiteral("Name"));
+        if (size < 0)
+            unusable.append(QStringLiteral("Size"));
+        if (hash.size() != 64)
+            unusable.append(QStringLiteral("SHA256"));
+        if (!unusable.isEmpty()) {
+            const QString label = name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name);
+            // One arg() call for all the texts, so a "%1" inside a name is not replaced.
+            Refuse(QStringLiteral(u"檔案清單格式錯誤 (manifest: a file of %1 lacks Name, Size or SHA256: "
+                                  u"entry %2%3 has no usable %4)")
+                       .arg(where, QString::number(position), label, unusable.join(QStringLiteral(", "))));
+        }
         files.insert(name, {static_cast<qint64>(size), hash});
     }
     return files;
@@ -80,9 +94,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        Refuse(
-            QStringLiteral(u"檔案清單格式錯誤 (manifest is not a JSON object: %1)").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError)
+        Refuse(QStringLiteral(u"檔案清單格式錯誤 (manifest is not a JSON object: %1 at offset %2)")
+                   .arg(error.errorString())
+                   .arg(error.offset));
+    // A list at the top level parses without an error, so errorString() has nothing to say here.
+    if (!doc.isObject())
+        Refuse(QStringLiteral(u"檔案清單格式錯誤 (manifest is not a JSON object: valid JSON, but not an object)"));
     const QJsonObject o = doc.object();
     UpdateManifest m;
     m.issued = Time(o, QStringLiteral("Issued"));
